The ticket run tests look at only part of what they produce. The 12-number run is checked at a few positions, and the run of kMaxRunCount numbers only by its size, so a wrong number in the middle would pass. Some limits are also not tested separately: the refusal of kMaxRunCount + 1 starts from "1", where the digit width is already too small. Runs should be compared number by number, and the count, width and jumbo limits should be tested at their edges. ParseRunCount should also be tested with more malformed texts. The program's behaviour stays as it is.

The checks on CountUpRun mostly sample the result. For "A-0345678" with a count of 12, the test reads single positions such as run[1], run[2] and run.back(), and nothing reads indices 3 to 10. For "00000" with kMaxRunCount, the test compares only size() with 100000. The jumbo case "299999" with a count of 1 is also compared only by size. A run that repeats a number, skips one or loses a leading zero somewhere in the middle would pass these checks, although a consecutive run is exactly what the function promises.

The long run shows this best. Suppose CountUpRun returned 100000 lines that all read "00000". The present check sees a size of 100000 and passes. If the test walks the lines, the second line is expected to be "00001", so the comparison fails there. A correct run starts at "00000", ends at "99999" and passes both ways, so the stricter check asks for nothing new from the program.

The second weakness is in the refusals. CountUpRun("1", kMaxRunCount + 1) is meant to show that the count limit holds, but that run would end at 100001, which needs six digits where "1" has one. The width rule alone is enough to refuse it, so the check would still pass if the count limit disappeared. Starting from "0000000", 100001 numbers end at 0100000, which fits seven digits. In that case only the count can be the reason for the exception.

I want one helper that takes the prefix, the digits and the count separately, calls CountUpRun on the joined text and compares every line. It derives each expected line from an ordinary long and pads it with zeros to the width of the given digits. That is independent of how CountUpRun carries, which it probably does on the characters themselves. Writing out a literal vector, as the "0998" case does now, is fine for three numbers but not for 12, and certainly not for 100000. The literal checks on the 12-number run stay, because they anchor the helper to values that a reader can verify by eye.

The helper has to behave well when it fails. With 100000 lines, an EXPECT_EQ in the loop could report 100000 failures, so it uses ASSERT_EQ and stops at the first wrong line. It also asserts the size before the loop, so a short run cannot pass unnoticed. Because a failure is reported at a line inside the helper, a SCOPED_TRACE names the first number and the count. I pass the first number through testing::PrintToString, since the two bytes of 組 are not valid UTF-8 and are better printed escaped. The padding assumes that the run fits its width, so the helper is only for runs that should succeed, and its comment says so.

For the width limit I want both sides of the edge. From "00000", kMaxRunCount numbers end at 99999, the last number that five digits hold, while the same count from "00001" would need 100000. For "0000" the present check uses kMaxRunCount, which is ten times more than four digits hold, so it would not notice an error of one. A count of 10000 must succeed and 10001 must throw. I also add "12-99" for 2: the digits before "-" belong to the prefix, so the carry must not turn the text into "13-00".

The jumbo rule has a convenient edge. A jumbo's numbers go from 100000 to 199999, which is exactly 100000 numbers and therefore equal to kMaxRunCount. The whole range is a legal run, and the same count from 100001 would pass the end and must throw. The refusal of "199999" for 2 gets its accepted counterpart, a count of 1. A run from 099999 starts below the range and simply continues to 100000.

The other side of that rule is what does not count as a jumbo. The present "299999" case has a count of 1, so nothing there actually counts up. I compare its line in full and add "200000" for 2, which starts just above the range. Five digits after 組 are also outside the rule, so "19999" for 2 goes on to "20000". These expectations follow from the contract of CountUpRun, which describes a jumbo as 組 and six digits from 100000, and from the existing comment that the width alone bounds other numbers.

For ParseRunCount, the contract is decimal digits only, from 1 to 100,000. The present list has a leading space and a minus sign but not a trailing space or a plus sign. It also lacks "1.0" and "0x10", which a parser that stops at the first non-digit would read as 1 and 0. I add these four, and "99999" as an accepted value just below the limit. The comment above the test lists what is refused, so it has to mention the new kinds of text.

One alternative is to tell the refusals apart by comparing TKelmoraError::Format() with templates such as messages::kRunCount. That would tie these tests to the choice of message, and to the order of the checks where two limits are broken at once. Choosing inputs that break a single limit gives the separation I need with plain EXPECT_THROW. The header's contract supports every new expectation, but the new cases still have to be run against the body of CountUpRun.

@@ -12,6 +12,22 @@
 using namespace kelmora;
 
 namespace {
+
+// Expects CountUpRun(prefix + digits, count) to give `count` lines, each `prefix` and then the next
+// number from `digits` on, zero-padded to the width of `digits`. Only for runs that fit that width.
+void ExpectRun(const std::string& prefix, const std::string& digits, long count)
+{
+    SCOPED_TRACE(testing::PrintToString(prefix + digits) + " for " + std::to_string(count));
+    const TLineList run = CountUpRun(prefix + digits, count);
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(count));
+    long number = std::stol(digits);
+    for (const std::string_view line : run) {
+        const std::string tail = std::to_string(number++);
+        const std::string zeros(digits.size() - tail.size(), '0');
+        // Stops at the first wrong line: a long run could otherwise report 100000 of them.
+        ASSERT_EQ(line, prefix + zeros + tail);
+    }
+}
 
 // Copies CountUpRun's lines into std::string values so expectations compare as plain strings.
 std::vector<std::string> RunOf(std::string_view first, long count)
@@ -32,16 +48,9 @@
     EXPECT_EQ(run[1], "A-0345679");
     EXPECT_EQ(run[2], "A-0345680");
     EXPECT_EQ(run.back(), "A-0345689");
+    ExpectRun("A-", "0345678", 12);
     // 組 (91 67) before the digits is kept as it is.
-    EXPECT_EQ(RunOf("12\x91\x67"
-                    "0998",
-                    3),
-              (std::vector<std::string>{"12\x91\x67"
-                                        "0998",
-                                        "12\x91\x67"
-                                        "0999",
-                                        "12\x91\x67"
-                                        "1000"}));
+    ExpectRun("12\x91\x67", "0998", 3);
     // A count of 1 gives the first number alone; "90" for 10 ends at "99", the last that two
     // digits hold.
     EXPECT_EQ(RunOf("007", 1), (std::vector<std::string>{"007"}));
@@ -58,13 +67,21 @@
     EXPECT_THROW(CountUpRun("1", 0), TKelmoraError);
     EXPECT_THROW(CountUpRun("1", -3), TKelmoraError);
     EXPECT_THROW(CountUpRun("1", kMaxRunCount + 1), TKelmoraError);
+    // Seven digits have room for that many numbers, so here the count alone is refused.
+    EXPECT_THROW(CountUpRun("0000000", kMaxRunCount + 1), TKelmoraError);
     // The last number would need a digit more than the first has.
     EXPECT_THROW(CountUpRun("91", 10), TKelmoraError);
     // "X9" for 2 would need "X10", a digit wider.
     EXPECT_THROW(CountUpRun("X9", 2), TKelmoraError);
-    // kMaxRunCount (100000) numbers from "00000" end at 99999, which fits five digits; four digits
-    // hold only 10000.
-    EXPECT_EQ(CountUpRun("00000", kMaxRunCount).size(), static_cast<std::size_t>(kMaxRunCount));
+    // The carry does not pass "-" into the digits before it.
+    EXPECT_THROW(CountUpRun("12-99", 2), TKelmoraError);
+    // kMaxRunCount (100000) numbers from "00000" end at 99999, the last that five digits hold; from
+    // "00001" they would need 100000.
+    ExpectRun("", "00000", kMaxRunCount);
+    EXPECT_THROW(CountUpRun("00001", kMaxRunCount), TKelmoraError);
+    // Four digits hold only 10000 numbers.
+    ExpectRun("", "0000", 10000);
+    EXPECT_THROW(CountUpRun("0000", 10001), TKelmoraError);
     EXPECT_THROW(CountUpRun("0000", kMaxRunCount), TKelmoraError);
 }
 
@@ -76,8 +93,16 @@
     EXPECT_EQ(RunOf("12" + kumi + "199995", 5).back(), "12" + kumi + "199999");
     EXPECT_THROW(CountUpRun("12" + kumi + "199995", 6), TKelmoraError);
     EXPECT_THROW(CountUpRun(kumi + "199999", 2), TKelmoraError);
+    ExpectRun(kumi, "199999", 1);
+    // kMaxRunCount numbers from 100000 are all of a jumbo's; from 100001 they would pass 199999.
+    ExpectRun("12" + kumi, "100000", kMaxRunCount);
+    EXPECT_THROW(CountUpRun("12" + kumi + "100001", kMaxRunCount), TKelmoraError);
+    // A run from below a jumbo's numbers goes on into them.
+    ExpectRun("12" + kumi, "099999", 2);
     // Not a jumbo's number: the digits' width alone bounds the run.
-    EXPECT_EQ(RunOf("12" + kumi + "299999", 1).size(), 1U);
+    ExpectRun("12" + kumi, "299999", 1);
+    ExpectRun("12" + kumi, "200000", 2);
+    ExpectRun("12" + kumi, "19999", 2);
     // With "-" in place of 組, 199999 carries to 200000.
     EXPECT_EQ(RunOf("12-199999", 2).back(), "12-200000");
     // Seven digits after 組 are not held to 199999 either.
@@ -85,12 +110,14 @@
 }
 
 // Only plain decimal text from 1 to 100000 parses; empty text, zero, a sign, an exponent, a
-// leading space or a larger value throws.
+// decimal point, a hexadecimal prefix, a space on either side or a larger value throws.
 TEST(TicketRun, ParsesTheCount)
 {
     EXPECT_EQ(ParseRunCount("10"), 10);
     EXPECT_EQ(ParseRunCount("1"), 1);
+    EXPECT_EQ(ParseRunCount("99999"), 99999);
     EXPECT_EQ(ParseRunCount("100000"), kMaxRunCount);
-    for (const char* bad : {"", "0", "100001", "-1", "1e3", " 5", "999999", "1234567"})
+    for (const char* bad :
+         {"", "0", "100001", "-1", "+1", "1e3", "1.0", "0x10", " 5", "5 ", "999999", "1234567"})
         EXPECT_THROW(ParseRunCount(bad), TKelmoraError) << bad;
 }
